When someone picks the wrong file as the bank's returns file, the reader only says that it has no return record (569). That is true, but it does not help the office see what was picked. The likely mix-ups are the remittance of debits that was sent to the bank, as text or as XML, and returns that the bank delivers in XML. For these files, and for any other XML document, the refusal should keep its present wording and add what the file seems to be. Files that hold returns must read as they do today.

The reader goes through the content line by line and passes over any line that starts with neither "519" nor "569". If no "569" line turns up, it builds a fresh LecturaDevoluciones whose error says that the file has no return record (569). That sentence is the same for a returns file with only its header, for a remittance the office itself sent, and for an XML document. The content usually tells these apart, but the reader throws that knowledge away.

This matters because the easiest mistake is to pick a neighbouring file. A Cuaderno 19 remittance has the same kind of lines as a returns file, except that its individual debits start with "568" instead of "569". Banks also deliver SEPA messages as XML: pain.008 is the remittance of debits and pain.002 is the status report that carries the returns. The remedy differs in each case: pick the other file, or ask the bank for the text format. The message should therefore say which case it is.

I want to do this where the error is built, after the loop. The dialog calls leeFicheroDevoluciones and probably shows the error to the user, so a better text should reach the office without any change there. Checking the file type before the loop is the other obvious option, but it could refuse a file that reads today, for instance one with both "568" and "569" lines. If the explanation is only worked out once the list of returns is empty, it cannot turn a successful reading into a refusal.

For the text remittance, the loop already looks at the start of each line and knows its number. I record the number of the first "568" line in lineaAdeudo, with 0 meaning that there is none, and the line is still passed over as before. Keeping the number rather than a flag costs nothing and lets the message point at a line that the user can open and check. A second pass over the content afterwards would repeat the splitting and decoding for no gain.

For XML, the raw bytes are enough. An XML declaration has to open the document, so I test for "<?xml" at the very start, and for the same text after a UTF-8 byte order mark, which some programs write. I prefer this to accepting any leading "<", because a saved web page also starts that way and would be wrongly described as XML. A real XML parser would be far too much for choosing one sentence.

The order of the two message names matters. A pain.002 report normally quotes the name of the message it answers, so it can contain "pain.008" as well as "pain.002". If I looked for pain.008 first, a genuine returns report would be described as the remittance, which is exactly the wrong advice. So pain.002 is tested first, then pain.008, and an XML document with neither gets a general sentence saying that only the Cuaderno 19 text files are read here.

Take a content of three lines starting with "518", "568" and "598". Today the error is "Fichero de devoluciones no válido: no tiene ningún registro de devolución (569)" and nothing more. With the new code the same sentence is followed by ". La línea 2 es un adeudo enviado al banco (568): parece la remesa, no sus devoluciones". An XML document that names only pain.008 gets the same present sentence today, and afterwards it ends with ". Parece la remesa de adeudos enviada al banco en XML (pain.008), no sus devoluciones".

I append to the present sentence instead of replacing it, because it remains true and a test may look for it. When the content gives no clue, as with an empty file or one with only a "519" record, pistaDeFormato returns an empty text and the error stays exactly as it is now. The result is still refused through the same error field, and a return date found on the way is still dropped. Whether any test compares the whole message for a "568" or XML content still has to be checked, but I think it unlikely.

The opening comment of the source should mention the new behaviour, since it is the summary of how reading can end. The signatures stay the same, so callers need nothing new. The hint is wording for a person, and I would not want code to decide anything from it, so it gets no field of its own.

Tests should pin down one case for each sentence: a "568" line with its number, a pain.008 document, a pain.002 document that also mentions pain.008, and an XML document with neither name. One XML case should start with the byte order mark. Two more should guard what must not move: a file with only a "519" record keeps today's exact message, and a file with a "568" line before a good "569" line still returns its one debit with no error.

@@ -2,6 +2,8 @@
  * Parses a bank's returns file line by line into a list of returned debits, cutting each value
  * from fixed character positions. The first three characters decide what a line is. The first bad
  * return record ends the reading with an error, so a caller gets either every return or none.
+ * A file without any return is refused too; when its content shows that it is another kind of file
+ * (the debits sent to the bank, or an XML document), the error says so.
  * Reading from disk only loads the bytes and hands them to the same parser.
  */
 #include "receipts/lector_devoluciones.h"
@@ -38,11 +40,44 @@
     return lectura;
 }
 
+// Whether the content is an XML document, with or without a UTF-8 byte order mark before it.
+bool esXml(const QByteArray& contenido)
+{
+    return contenido.startsWith("<?xml") || contenido.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// What a file without any return record seems to be instead, as a sentence to add to the error;
+// empty when the content does not tell. `lineaAdeudo` is the number of the first "568" line, 0 when
+// there is none.
+QString pistaDeFormato(const QByteArray& contenido, int lineaAdeudo)
+{
+    if (esXml(contenido)) {
+        // Looked for before pain.008, as a report of returns also names the message it answers.
+        if (contenido.contains("pain.002")) {
+            return QStringLiteral("Parecen devoluciones en XML (pain.002), y aquí solo se leen las de texto "
+                                  "del Cuaderno 19");
+        }
+        if (contenido.contains("pain.008")) {
+            return QStringLiteral("Parece la remesa de adeudos enviada al banco en XML (pain.008), "
+                                  "no sus devoluciones");
+        }
+        return QStringLiteral("Es un fichero XML, y aquí solo se leen los de texto del Cuaderno 19");
+    }
+    if (lineaAdeudo > 0) {
+        return QStringLiteral("La línea %1 es un adeudo enviado al banco (568): parece la remesa, "
+                              "no sus devoluciones")
+            .arg(lineaAdeudo);
+    }
+    return {};
+}
+
 } // namespace
 
 LecturaDevoluciones leeDevoluciones(const QByteArray& contenido)
 {
     LecturaDevoluciones lectura;
+    // The first line with a debit as sent to the bank, 0 while none is found.
+    int lineaAdeudo = 0;
     const QList<QByteArray> lineas = contenido.split('\n');
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         QByteArray bytes = lineas.at(i);
@@ -60,8 +95,12 @@
                 lectura.fechaDevolucion = fecha;
             continue;
         }
-        if (!linea.startsWith(QLatin1String("569")))
+        if (!linea.startsWith(QLatin1String("569"))) {
+            // Passed over like any other line; it only helps to explain a file without returns.
+            if (lineaAdeudo == 0 && linea.startsWith(QLatin1String("568")))
+                lineaAdeudo = numero;
             continue;
+        }
         // Checked before any field is cut, as mid() would quietly return a shorter text past the
         // end.
         if (linea.size() < kLongitudDevolucion)
@@ -87,6 +126,9 @@
     if (lectura.devoluciones.isEmpty()) {
         LecturaDevoluciones vacia;
         vacia.error = QStringLiteral("Fichero de devoluciones no válido: no tiene ningún registro de devolución (569)");
+        // The usual cause is having picked another file, so the error names it when it can.
+        if (const QString pista = pistaDeFormato(contenido, lineaAdeudo); !pista.isEmpty())
+            vacia.error += QStringLiteral(". ") + pista;
         return vacia;
     }
     return lectura;
